The birthday list model's tests read cells and row counts after the query changes, but they do not check that a view is told which row was posted or deleted. Nothing covers the query's client-side filter, a cancelled edit or insert, moves of the current row, or changes made while the controls are disabled. The model could stop following its query in these situations without a test failing, and the grid would then show stale rows. Please cover these situations for the list model, keeping every existing check, with no change to the program itself.

BirthdayListModel reads the rows of a store::Query in place and learns of changes as a DataSetObserver. It therefore has two duties: it must return the right text when asked, and it must tell the view when something changed. The present checks around Post and Delete test the first duty directly. They test the second only through rowCount or through the model tester, so a missing or misplaced signal could go unnoticed.

The Post case shows the gap. The test sets BMonth to -4, posts, and expects CellText(0, 3) to be "闰4". CellText is called directly by the test, and the model keeps no copy of the rows, so the text is right whether or not the model emits dataChanged. A real view asks again only when it is told to. A model that stayed silent would satisfy this expectation and leave the old month on screen.

I put a QSignalSpy on dataChanged before Edit and check it after Post. For this input the spy must hold at least one signal, and the top-left index of the last one must be in row 0. I do not require exactly one signal, because the query may also report a change while the buffer is being filled, and that would be harmless. The existing expectation on "闰4" stays beside the new one.

Delete has a similar weakness. With five rows, Last followed by Delete removes position 4, and at present only the count of 4 is checked afterwards. A model that reported position 0, or that reset itself completely, would still give 4. The new expectations ask for exactly one rowsRemoved signal and for 4 as its first removed row. The spy is created just before Delete, so nothing that happened earlier in the test can reach it.

QSignalSpy is the natural tool here. It belongs to the same Qt Test module as QAbstractItemModelTester, so the test needs one more include and no new library. A separate DataSetObserver written in the test would be the other choice, but it would observe the query rather than the model. The question is what the model passes on to a view, so the spies have to listen to the model's own signals.

An edit that is not posted deserves its own test. The Query header says that the current row shows its edit buffer, so the model should show unposted values and return to the stored ones after Cancel. I change row 0 to the lunar calendar and set its month to -8. The month cell should then read "闰8" and the kind cell "农历". Since SetToday gets 2026 and 2025, the age should be "35岁", counted from the lunar year.

After Cancel, that test compares the whole row with a copy taken before Edit. This is stronger than checking the three changed cells again, because it also catches a neighbouring cell that was disturbed. I make no claim about signals in this test. The header does not say whether a change to the buffer or its cancellation is reported as RowChanged, and an expectation should not rest on a guess about that.

The filter test uses SetFilter, which differs from narrowing the SQL statement because the query stays open and only the shown rows change. Keeping the Gregorian rows should give the months "5" and "1" in fetch order. After SetSort with "BYear DESC", the same rows should come as "1" and "5". The header says that a filter is applied at every Open, so closing and reopening the query must give that second order again.

Two edge cases finish that test. A filter that keeps nothing must bring rowCount to 0, and an empty filter must bring back all 4 rows. Going from no rows to several is a transition where a model can easily keep an outdated count. The model tester is attached in fatal mode throughout, so a breach of Qt's rules that it detects at any of these steps stops the test as well.

For inserts, I move to row 2 and call Insert, which the header describes as inserting before the current row. The rowsInserted signal must name position 2, the count must be 5, and the month "1" must now stand in row 3. I leave the month cell of the new row unchecked, because its text before any value is set is not something this test should fix. Cancel must then announce the removal of position 2 and restore the list of months.

The header also says that moving off a row being inserted cancels it. That reaches the model by another route than an explicit Cancel, so the same test inserts at position 1 and then calls First. The removal must name position 1, and the months must equal the list taken at the start. Should the model keep a row here that the query has dropped, the comparison of months would fail.

The current row matters to whatever follows the model's currentRowChanged signal. MoveTo(2), Last and First must make it report 2, 3 and 0. Next, with the controls disabled, a filter and a move must produce no currentRowChanged at all, because observers are to hear nothing then. Once EnableControls runs, the model must show the lunar rows, with the months "闰6" and "12". I do not check rowCount while the controls are disabled, since the model may rightly still hold the old count.

Three small helpers in the fixture keep the tests short. Months collects column 3 for every row, and its values differ between the rows, so a list of months identifies both the rows and their order. KindFilter builds a filter on FGregorian from the column position that FindField gives. TakeRow reads a row number from the last signal and clears the spy. It returns -2 when there was no signal, because -1 already means that there is no current row.

All the expectations come from the comments in the query and model headers and from values that the tests already use, so they should hold for the program as it stands. The one point I still want to confirm by running the tests is that CurrentChanged passes its row straight on as currentRowChanged, which is probably so given the two names. Production code stays untouched, and the opening comment should mention the signals, since the model tester is no longer the only means of checking.

@@ -1,10 +1,12 @@
-// The birthday list model over a real list query, checked by Qt's model tester.
+// The birthday list model over a real list query, checked by Qt's model tester and by the signals
+// it sends to a view.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QSignalSpy>
 
 #include <filesystem>
 
@@ -67,6 +69,28 @@
         return cells;
     }
 
+    // The month cells from top to bottom; they differ in all four rows, so they tell the rows apart.
+    QStringList Months(const BirthdayListModel& model) {
+        QStringList months;
+        for (int r = 0; r < model.rowCount(); ++r)
+            months << model.CellText(r, 3);
+        return months;
+    }
+    // Keeps the rows of one calendar.
+    store::Query::RowFilter KindFilter(bool gregorian) {
+        const int column = query_.FindField("FGregorian");
+        return [column, gregorian](const store::RowStore& rows, int row) {
+            return rows.Value(row, column) == store::SqlValue(std::int64_t{gregorian ? 1 : 0});
+        };
+    }
+    // The row number in one argument of the last signal, -2 when none came (-1 means no current
+    // row). The spy is empty afterwards.
+    int TakeRow(QSignalSpy& spy, int argument) {
+        const int row = spy.isEmpty() ? -2 : spy.last().at(argument).toInt();
+        spy.clear();
+        return row;
+    }
+
     std::filesystem::path dir_;
     store::Connection connection_;
     store::Query query_;
@@ -100,6 +124,22 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "姓名");
 }
 
+TEST_F(ListModelTest, ShowsTheEditBufferUntilCancelled) {
+    BirthdayListModel model(query_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetToday(2026, 2025);
+    const QStringList before = Row(model, 0);
+    query_.First();
+    query_.Edit();
+    query_.FieldByName("FGregorian").SetAsBoolean(false);
+    query_.FieldByName("BMonth").SetAsInteger(-8);
+    EXPECT_EQ(model.CellText(0, 3), "闰8");
+    EXPECT_EQ(model.CellText(0, 5), "农历");
+    EXPECT_EQ(model.CellText(0, 6), "35岁"); // now counted from the lunar year
+    query_.Cancel();
+    EXPECT_EQ(Row(model, 0), before);
+}
+
 TEST_F(ListModelTest, FollowsSortingEditsAndReopening) {
     BirthdayListModel model(query_);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -110,10 +150,14 @@
 
     // The first row after sorting is 王五; its month becomes the leap month 4.
     query_.First();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     query_.Edit();
     query_.FieldByName("BMonth").SetAsInteger(-4);
     query_.Post();
     EXPECT_EQ(model.CellText(0, 3), "闰4");
+    // The text is right even without a signal, but a view repaints only when it is told.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>().row(), 0);
 
     query_.Insert();
     query_.FieldByName("FName").SetAsString("新人");
@@ -122,7 +166,10 @@
     EXPECT_EQ(model.rowCount(), 5);
 
     query_.Last();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     query_.Delete();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(TakeRow(removed, 1), 4);
     EXPECT_EQ(model.rowCount(), 4);
 
     // Closing the query empties the model. Reopening it with the filter "%四%" brings back only 李四.
@@ -135,5 +182,66 @@
     EXPECT_EQ(model.CellText(0, 0), "李四");
 }
 
+TEST_F(ListModelTest, FollowsTheFilter) {
+    BirthdayListModel model(query_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    query_.SetFilter(KindFilter(true));
+    EXPECT_EQ(Months(model), (QStringList{"5", "1"}));
+    // The sort orders the rows the filter keeps, and both hold when the query reopens.
+    query_.SetSort("BYear DESC");
+    EXPECT_EQ(Months(model), (QStringList{"1", "5"}));
+    query_.Close();
+    query_.Open();
+    EXPECT_EQ(Months(model), (QStringList{"1", "5"}));
+
+    query_.SetFilter([](const store::RowStore&, int) { return false; });
+    EXPECT_EQ(model.rowCount(), 0);
+    query_.SetFilter({});
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(ListModelTest, CancelledInsertsGoAway) {
+    BirthdayListModel model(query_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QStringList before = Months(model);
+    query_.MoveTo(2);
+    query_.Insert();
+    EXPECT_EQ(TakeRow(inserted, 1), 2);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.CellText(3, 3), "1"); // moved down by the new row
+    query_.Cancel();
+    EXPECT_EQ(TakeRow(removed, 1), 2);
+    EXPECT_EQ(Months(model), before);
+
+    // Moving off the new row cancels it as well.
+    query_.MoveTo(1);
+    query_.Insert();
+    query_.First();
+    EXPECT_EQ(TakeRow(removed, 1), 1);
+    EXPECT_EQ(Months(model), before);
+}
+
+TEST_F(ListModelTest, ReportsTheCurrentRowUnlessControlsAreDisabled) {
+    BirthdayListModel model(query_);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy moved(&model, &BirthdayListModel::currentRowChanged);
+    query_.MoveTo(2);
+    EXPECT_EQ(TakeRow(moved, 0), 2);
+    query_.Last();
+    EXPECT_EQ(TakeRow(moved, 0), 3);
+    query_.First();
+    EXPECT_EQ(TakeRow(moved, 0), 0);
+
+    // The model hears nothing while the controls are disabled and catches up afterwards.
+    query_.DisableControls();
+    query_.SetFilter(KindFilter(false));
+    query_.MoveTo(1);
+    EXPECT_TRUE(moved.isEmpty());
+    query_.EnableControls();
+    EXPECT_EQ(Months(model), (QStringList{"闰6", "12"}));
+}
+
 } // namespace
 } // namespace tessaly
